Selecting or decoding one frame of an animated PNG first copies all of that frame's compressed data into memory. The copy is made even when only the frame's top rows reach the canvas, and its buffer stays at its largest size for as long as the image lives. Memory should follow the canvas, not how much data a frame stores. Compressed data should be read from the file as decoding consumes it, with a small fixed amount held at a time. Pixels, palette indexes and the handling of damaged, truncated and refused frames should stay as they are.

Today `prepareFrame` calls `gatherData`, which walks the chunks between `f.dataStart` and `f.dataEnd` and appends the payload of every data chunk to `m_stream`. It then writes one IDAT head in front of everything and an IEND behind it. Only after that does `decodePng` run, with `readFromMemory` copying out of the finished vector. The compressed data of a frame is therefore in memory as a whole before the first row is decoded.

This has two costs. The first is memory: `m_stream` grows with what the file stores for the frame, which has no fixed relation to the canvas. `gatherData` shrinks it with `resize` on the next frame, and that keeps the vector's capacity, so one heavy frame decides what the image holds from then on. `image.h` promises memory proportional to the canvas, and this buffer is the part that does not follow that rule.

The second cost is reading. `decodePng` takes a number of rows and stops after them when the picture is not interlaced, and `draw` passes `target.visible.h`. A tall frame of which only a few rows reach the canvas is still read from disk to its last byte, although libpng never looks at most of it.

The cause is that libpng is given a finished stream, while its read callback is already a pull interface. If the callback produces the stream on demand, both costs disappear. So I want an object that stands behind `png_get_io_ptr`, knows the frame's data span, and reads from the file only when libpng asks for more.

The simplest form would pass each data chunk of the file through as its own IDAT, with the length from its head. I decide against that because of short reads. The length would be announced before the bytes are known to exist, so a read that comes up short in the middle of a chunk would hit `png_error` inside a piece libpng is still collecting. Bytes that did arrive could then be lost. The present code avoids this by counting what `readAt` returned and announcing that number.

I keep that property by building the IDAT chunks myself. `fillData` collects up to `DataBlockBytes`, which is 65536, across the borders of the file's chunks. `nextBlock` then writes a head with exactly the number of bytes collected, followed by a zero CRC. The comment in `decodePng` already says that the chunks are ours and that the CRCs are not computed, so zeros remain fine. Consecutive IDAT chunks are ordinary PNG, since together they form one zlib stream. A block of zero bytes means the data is over, and the same code labels it IEND.

Take an fdAT chunk of length 200004, which is 4 bytes of sequence number and 200000 bytes of data. Today `gatherData` enlarges `m_stream` by 200000 bytes and announces one IDAT of that length. With the new stream libpng sees IDAT chunks of 65536, 65536, 65536 and 3392 bytes and then IEND, and the same block buffer serves all of them. The bytes zlib receives are the same in both cases.

Now take a file that ends inside a chunk: the head says 100004, but `f.dataEnd` lies 70004 bytes after the start of the body. Today `n` is 70000, and the stream is an IDAT of 70000 bytes followed by IEND. In the new code `m_bodyEnd` is the smaller of the chunk's end and `m_dataEnd`, so the blocks hold 65536 and 4464 bytes, again followed by IEND. libpng runs out of data at the same byte, so the same rows reach the sink and `rowsOutcome` gives the same answer.

A few details of `gatherData` have to survive. Chunks of another type within the span are stepped over, and a data chunk with no payload contributes nothing. When `readAt` returns less than asked, the bytes that arrived are kept and the walk goes on at the next chunk, as now. If no data is found at all, today's stream has an empty IDAT before IEND while the new one has IEND alone. Neither gives libpng a row, so the frame is corrupt either way.

The cap on the announced length also goes away. `gatherData` limits the IDAT length to `MaxChunkLength` when a frame's chunks add up to more, which would leave the remaining bytes where libpng expects a CRC and the next chunk. Blocks of 65536 bytes never come near that limit, so the special case has no counterpart.

Exceptions and `longjmp` need care, because the callback runs under libpng's C frames. Nothing in the stream may allocate while it is being read. The block is therefore allocated once by `allocate`, called from `prepare`, whose `std::bad_alloc` the loader should already turn into OutOfMemory, as for the other allocations there. `readFromStream` calls `png_error` only after `read` has returned, so the jump crosses no object with a destructor. `decodePng` holds a reference to the stream, which is still a plain value in that frame.

In `ApngSource` the bytes that precede each frame's data move to a vector of their own, `m_streamHead`, which `appendBytes` fills. `prepareFrame` patches the width and height there as before and then opens the stream on the frame. `open` resets every position, so a decode that stopped early leaves nothing behind for the next one, and `draw` and `drawIndexes` can follow each other in any order. The `try` in `prepareFrame` stays for the row, image and pointer buffers. NoMemory can no longer come from the size of the compressed data, and that is a difference a caller could notice.

Reading now happens during decoding instead of just before it. Both lie inside the same `draw` or `drawIndexes` call, and the compositor documents that it checks the file's identity before and after each frame. A file that changes in between is therefore still caught by the second check. The check against `FrameWorkCanvases` also still comes first, so a refused frame is not read at all.

The tests worth having compare results across block borders. One frame whose compressed data is well over 65536 bytes should be stored once as a single fdAT and once split into many small ones, and both should give identical pixels. A palette animation does the same for indexes. The same large frame cut off just before, at and just after a block border should be drawn as far as it decodes, without claiming to be whole. Finally, decoding a tall clipped frame and then an ordinary one checks that `open` starts afresh.

@@ -32,6 +32,8 @@
 // Bytes of PLTE (256 entries) and tRNS kept from the header.
 constexpr std::uint32_t MaxPaletteBytes = 768;
 constexpr std::uint32_t MaxTransparencyBytes = 256;
+// Bytes of a frame's compressed data held in memory at a time.
+constexpr std::size_t DataBlockBytes = 65536;
 
 enum : std::uint8_t { DisposeNone = 0, DisposeBackground = 1, DisposePrevious = 2 };
 enum : std::uint8_t { BlendSource = 0, BlendOver = 1 };
@@ -104,21 +106,112 @@
     return (std::uint32_t(num) * 1000 + d / 2) / d;
 }
 
-// --- libpng over a stream in memory -------------------------------------------
-
-struct MemoryStream {
-    const std::uint8_t *data;
-    std::size_t size;
-    std::size_t pos;
+// --- libpng over a frame's chunks ---------------------------------------------
+
+// The PNG stream libpng reads for one frame: a head kept by the caller
+// (signature, IHDR, PLTE, tRNS), the frame's compressed data as IDAT chunks of
+// at most DataBlockBytes, and IEND. The data is read from the file block by
+// block as libpng asks for it: memory does not grow with it, and what lies
+// behind the last row wanted is not read.
+class FrameStream {
+public:
+    // Makes room for one block (may throw std::bad_alloc). Nothing else here
+    // allocates: read() runs under libpng's C frames.
+    void allocate() { m_block.resize(DataBlockBytes + 12); }
+
+    // Starts over with `head` (which must stay as it is while read) and the
+    // data chunks between the two offsets: IDAT or fdAT.
+    void open(int fd, std::int64_t dataStart, std::int64_t dataEnd, bool idat, const std::vector<std::uint8_t> &head)
+    {
+        m_fd = fd;
+        m_idat = idat;
+        m_chunkAt = dataStart;
+        m_dataEnd = dataEnd;
+        m_bodyAt = m_bodyEnd = 0;
+        m_ended = false;
+        m_next = head.data();
+        m_left = head.size();
+    }
+
+    // The next n bytes; false when the stream ends before them.
+    bool read(std::uint8_t *dst, std::size_t n)
+    {
+        while (n > 0) {
+            if (m_left == 0 && !nextBlock())
+                return false;
+            const std::size_t part = std::min(n, m_left);
+            std::memcpy(dst, m_next, part);
+            m_next += part;
+            m_left -= part;
+            dst += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    // Wraps the next data as an IDAT chunk, or makes IEND when there is none.
+    bool nextBlock()
+    {
+        if (m_ended)
+            return false;
+        const std::size_t n = fillData(m_block.data() + 8);
+        m_ended = n == 0;
+        putBe32(m_block.data(), std::uint32_t(n));
+        std::memcpy(m_block.data() + 4, m_ended ? "IEND" : "IDAT", 4);
+        std::memset(m_block.data() + 8 + n, 0, 4); // the CRC, not computed
+        m_next = m_block.data();
+        m_left = n + 12;
+        return true;
+    }
+
+    // Up to DataBlockBytes of compressed data, taken across chunk borders.
+    std::size_t fillData(std::uint8_t *dst)
+    {
+        std::size_t got = 0;
+        while (got < DataBlockBytes && (m_bodyAt < m_bodyEnd || nextDataChunk())) {
+            const std::int64_t n = std::min(m_bodyEnd - m_bodyAt, std::int64_t(DataBlockBytes - got));
+            const std::int64_t r = readAt(m_fd, m_bodyAt, dst + got, n);
+            got += std::size_t(r);
+            // The rest of a chunk that cannot be read is left out.
+            m_bodyAt = r == n ? m_bodyAt + n : m_bodyEnd;
+        }
+        return got;
+    }
+
+    // Moves to the next data chunk that holds anything; false after the last.
+    bool nextDataChunk()
+    {
+        ChunkHead c;
+        while (m_chunkAt < m_dataEnd && readChunkHead(m_fd, m_chunkAt, &c)) {
+            const std::int64_t body = m_chunkAt + 8;
+            m_chunkAt = body + std::int64_t(c.length) + 4;
+            if (c.type != (m_idat ? tag("IDAT") : tag("fdAT")))
+                continue;
+            m_bodyAt = body + (m_idat ? 0 : 4); // past fdAT's sequence number
+            m_bodyEnd = std::min(body + std::int64_t(c.length), m_dataEnd);
+            if (m_bodyAt < m_bodyEnd)
+                return true;
+        }
+        return false;
+    }
+
+    int m_fd = -1;
+    bool m_idat = false;
+    bool m_ended = false;                 // IEND has been made
+    std::int64_t m_chunkAt = 0;           // the next chunk to look at
+    std::int64_t m_dataEnd = 0;
+    std::int64_t m_bodyAt = 0;            // what is unread of the current data chunk
+    std::int64_t m_bodyEnd = 0;
+    const std::uint8_t *m_next = nullptr; // what is unread of the head or the block
+    std::size_t m_left = 0;
+    std::vector<std::uint8_t> m_block;    // one chunk: length, type, data, CRC
 };
 
-void readFromMemory(png_structp png, png_bytep dst, png_size_t n)
-{
-    auto *s = static_cast<MemoryStream *>(png_get_io_ptr(png));
-    if (n > s->size - s->pos)
+void readFromStream(png_structp png, png_bytep dst, png_size_t n)
+{
+    if (!static_cast<FrameStream *>(png_get_io_ptr(png))->read(dst, n))
         png_error(png, "end of data");
-    std::memcpy(dst, s->data + s->pos, n);
-    s->pos += n;
 }
 
 [[noreturn]] void failDecode(png_structp png, png_const_charp)
@@ -134,14 +227,14 @@
 
 enum class PngOutput { Argb, Indexes };
 
-// Decodes the PNG stream `data` of a w x h picture, handing over its first
+// Decodes the PNG `stream` of a w x h picture, handing over its first
 // `rows` rows one by one, top down; stops there. Rows that are not whole when
 // the data ends early or is corrupt are not handed over. An interlaced picture
 // is read whole into `image` (w * h pixels, or null: then nothing is drawn).
 // `row` and `image` hold 4 bytes a pixel for Argb, 1 for Indexes (palette
 // pictures only). Only plain values live in this frame: libpng leaves it with
 // longjmp on errors.
-void decodePng(const std::uint8_t *data, std::size_t size, int w, int h, int rows, PngOutput output,
+void decodePng(FrameStream &stream, int w, int h, int rows, PngOutput output,
                std::uint8_t *row, std::uint8_t *image, png_bytep *rowPointers, RowSink sink, void *context)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
@@ -152,10 +245,9 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return;
     }
-    MemoryStream stream{data, size, 0};
     const std::size_t pixelBytes = output == PngOutput::Argb ? 4 : 1;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &stream, readFromMemory);
+        png_set_read_fn(png, &stream, readFromStream);
         // The chunks are ours (CRCs not computed); the frame data's own
         // integrity is checked by zlib's Adler-32.
         png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -385,7 +477,7 @@
         m_target = &target;
         m_blend = f.blend;
         m_rowsDrawn = 0;
-        decodePng(m_stream.data(), m_stream.size(), int(f.w), int(f.h), target.visible.h, PngOutput::Argb,
+        decodePng(m_stream, int(f.w), int(f.h), target.visible.h, PngOutput::Argb,
                   reinterpret_cast<std::uint8_t *>(m_row.data()), imageBuffer(), m_rowPointers.data(),
                   &ApngSource::drawRow, this);
         m_target = nullptr;
@@ -414,7 +506,7 @@
         m_indexStride = stride;
         m_indexWidth = visible.w;
         m_rowsDrawn = 0;
-        decodePng(m_stream.data(), m_stream.size(), int(f.w), int(f.h), visible.h, PngOutput::Indexes,
+        decodePng(m_stream, int(f.w), int(f.h), visible.h, PngOutput::Indexes,
                   reinterpret_cast<std::uint8_t *>(m_row.data()), imageBuffer(), m_rowPointers.data(),
                   &ApngSource::indexRow, this);
         m_indexes = nullptr;
@@ -435,14 +527,14 @@
             appendChunk("PLTE", m_h.palette.data(), m_h.palette.size());
         if (!m_h.transparency.empty())
             appendChunk("tRNS", m_h.transparency.data(), m_h.transparency.size());
-        m_headerBytes = m_stream.size();
+        m_stream.allocate();
     }
 
 private:
     void appendBytes(const void *p, std::size_t n)
     {
         const auto *b = static_cast<const std::uint8_t *>(p);
-        m_stream.insert(m_stream.end(), b, b + n);
+        m_streamHead.insert(m_streamHead.end(), b, b + n);
     }
 
     void appendChunk(const char (&type)[5], const std::uint8_t *data, std::size_t n)
@@ -456,36 +548,8 @@
         appendBytes(crc, 4);
     }
 
-    // Gathers the frame's compressed data into the stream after the header.
-    void gatherData(const Frame &f)
-    {
-        m_stream.resize(m_headerBytes + 8);
-        std::int64_t pos = f.dataStart;
-        ChunkHead c;
-        while (pos < f.dataEnd && readChunkHead(m_fd, pos, &c)) {
-            const std::int64_t body = pos + 8;
-            const bool data = c.type == (f.idat ? tag("IDAT") : tag("fdAT"));
-            if (data) {
-                const std::int64_t skip = f.idat ? 0 : 4;
-                const std::int64_t n = std::min<std::int64_t>(c.length, f.dataEnd - body) - skip;
-                if (n > 0) {
-                    const std::size_t at = m_stream.size();
-                    m_stream.resize(at + std::size_t(n));
-                    const std::int64_t got = readAt(m_fd, body + skip, m_stream.data() + at, n);
-                    m_stream.resize(at + std::size_t(std::max<std::int64_t>(got, 0)));
-                }
-            }
-            pos = body + std::int64_t(c.length) + 4;
-        }
-        const std::size_t dataBytes = m_stream.size() - m_headerBytes - 8;
-        putBe32(m_stream.data() + m_headerBytes, std::uint32_t(std::min<std::size_t>(dataBytes, MaxChunkLength)));
-        std::memcpy(m_stream.data() + m_headerBytes + 4, "IDAT", 4);
-        const std::uint8_t tail[16] = {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
-        appendBytes(tail, 16);
-    }
-
-    // Checks frame `index` (landing on `visible`) against the limits and
-    // gathers its data into m_stream with room to decode it; Drawn when it
+    // Checks frame `index` (landing on `visible`) against the limits, makes
+    // room to decode it and opens m_stream on its data; Drawn when it
     // may be decoded.
     FrameOutcome prepareFrame(std::uint32_t index, const Rect &visible)
     {
@@ -501,9 +565,9 @@
             || (interlaced && std::int64_t(w) * h > MaxCanvasPixels))
             return FrameOutcome::TooLarge;
         try {
-            gatherData(f);
-            putBe32(m_stream.data() + m_sizeAt, f.w);
-            putBe32(m_stream.data() + m_sizeAt + 4, f.h);
+            putBe32(m_streamHead.data() + m_sizeAt, f.w);
+            putBe32(m_streamHead.data() + m_sizeAt + 4, f.h);
+            m_stream.open(m_fd, f.dataStart, f.dataEnd, f.idat, m_streamHead);
             m_row.resize(std::size_t(w));
             m_image.resize(interlaced ? std::size_t(w) * std::size_t(h) : 0);
             m_rowPointers.resize(interlaced ? std::size_t(h) : 0);
@@ -575,9 +639,9 @@
     Header m_h;
     std::vector<std::uint32_t> m_hundredths;
 
-    std::vector<std::uint8_t> m_stream;
-    std::size_t m_headerBytes = 0;
-    std::size_t m_sizeAt = 0; // IHDR width and height in m_stream
+    FrameStream m_stream;                     // what libpng reads for the frame being decoded
+    std::vector<std::uint8_t> m_streamHead;   // its bytes ahead of the frame's data
+    std::size_t m_sizeAt = 0; // IHDR width and height in m_streamHead
     std::vector<std::uint32_t> m_row;
     std::vector<std::uint32_t> m_image;       // an interlaced frame
     std::vector<png_bytep> m_rowPointers;
